When an ODT page layout, or its header or footer, gives its margins only through the shorthand `fo:margin`, the import ignores the value and the page gets the wrong margins. The shorthand should be honoured, with the attribute for a single side taking precedence.

The margins of a page layout come from `PageLengthAttributes`, which lists `fo:margin-left`, `fo:margin-right`, `fo:margin-top` and `fo:margin-bottom`, each with its own slot. The loop in `ReadOdfPageLayout` writes a slot only when its attribute is present. OpenDocument also allows `fo:margin`, one length for all four sides, and nothing here looks for it. `HeaderFooterSpace` has the same gap: it asks only for the margin towards the text and returns false without it, so even a `fo:min-height` beside the shorthand is lost.

Take `fo:margin="1in"` together with `fo:margin-left="2in"`. Today the left margin becomes 2880 twips and the other three slots keep whatever the section already had. With the shorthand read first, right, top and bottom become 1440, and the loop then sets the left margin to 2880. For a header with `fo:margin="0.2in"` and `fo:min-height="0.5in"`, `HeaderFooterSpace` now returns false and leaves `space` untouched. Afterwards it returns true with 720, the larger of 288 and 720.

I considered adding `fo:margin` to the `PageLengthAttributes` table, but each entry there fills one slot, so it would need four entries placed ahead of the specific ones, and precedence would rest on table order. A separate step before the loop makes the precedence plain. In `HeaderFooterSpace` the `margin` parameter is a `std::string_view` passed by value, so it can simply switch to the shorthand when the specific attribute is missing. Both places keep using `PageLength`, so the import limits apply to the shorthand as well.

Layouts without `fo:margin` read as they do today, and so do those that also name every side. The comments that say absent attributes leave their slots alone, or that there is no space without the specific margin, need to mention the shorthand. A test should pin down the shorthand alone, the shorthand with one side overridden whatever the attribute order, and a header and a footer that have only `fo:margin`, with and without a larger `fo:min-height`.

@@ -54,7 +54,7 @@
     P::Slot Slot;
 };
 // Only attributes present on the page-layout properties overwrite their slot; the other slots keep
-// the section's values.
+// the section's values, or for the margins the length of the shorthand fo:margin when it is given.
 constexpr std::array<TPageLengthAttribute, 6> PageLengthAttributes { {
     { "fo:page-width", P::ppWidth },
     { "fo:page-height", P::ppHeight },
@@ -92,15 +92,17 @@
 }
 
 // The space a header or footer takes from the page: its margin towards the text, or its
-// least height when that is larger; none without that margin.
+// least height when that is larger; none without that margin or the shorthand fo:margin.
 bool HeaderFooterSpace(const TXML& layout, std::string_view styleName, std::string_view margin,
                        int32_t& space)
 {
-    // Example: fo:margin-bottom 288 with fo:min-height 720 gives a space of 720. Without the
+    // Example: fo:margin-bottom 288 with fo:min-height 720 gives a space of 720. Without either
     // margin attribute it returns false and leaves space untouched, even when a least height is
     // given.
     const TXML& properties =
         layout.FindChild(styleName).FindChild("style:header-footer-properties");
+    if (!properties.HasAttr(margin))
+        margin = "fo:margin";
     if (!properties.HasAttr(margin))
         return false;
     space = PageLength(properties, margin);
@@ -228,6 +230,13 @@
 {
     TPageParams& page = section.PageParams;
     const TXML& properties = layout.FindChild("style:page-layout-properties");
+    // The shorthand sets all four margins first, so that an attribute for one side wins over it.
+    if (properties.HasAttr("fo:margin")) {
+        const int32_t margin = PageLength(properties, "fo:margin");
+        for (const P::Slot side :
+             { P::ppLeftMargin, P::ppRightMargin, P::ppTopMargin, P::ppBottomMargin })
+            page[side] = margin;
+    }
     for (const TPageLengthAttribute& attribute : PageLengthAttributes) {
         if (properties.HasAttr(attribute.Name))
             page[attribute.Slot] = PageLength(properties, attribute.Name);
